The canvas test helper can only place a text by its corner, because it offers no way to give anchors. Let canvas tests choose a text's anchors, and check in the displayed pixels that they decide which side of its position the text fills.

`add_item` writes `position.x` and `position.y` and leaves both anchors at zero, as its comment says. A canvas test built on it therefore always places the top-left corner of the text at the given point. In the public header, `anchor_x` and `anchor_y` are the point of the overlay placed at x and y, as fractions of its width and height, and the text renderer applies them to the laid-out block. If the canvas path dropped the anchors or swapped the two, a test with zero anchors would still pass.

I extend `add_item` with two trailing parameters that default to 0.0f, so existing calls keep their meaning. A test could instead write the anchors into the payload after calling `add_item`, but then the helper would no longer hold the whole placement, and its comment about anchors would be misleading. The helper must assign both values on every call, because the new test reuses slot 0 and would otherwise inherit anchors from the previous round.

The test keeps the position at 0.5, 0.5 and varies only the anchors. Today, a call with that position always puts the text to the right of and below the centre. With the new parameters, anchors 0.0 and 0.0 still give that result, while 1.0 and 1.0 put the text to the left of and above the centre. The mixed pairs matter most: 1.0 and 0.0 must fill the lower left quarter, and 0.0 and 1.0 the upper right one, so swapped anchors cannot pass unnoticed.

Each round should check all four quarters, because white pixels in the expected quarter alone would not rule out a text that spills across the centre. Three letters at 48 pixels should fit inside one quarter, so exactly one quarter should contain white. With three buffers in the ring, the last round also relies on the canvas being cleared before it is drawn, otherwise the first round's text would show up in a second quarter. A failure message that names both quarters makes a wrong placement easy to read.

@@ -183,12 +183,15 @@
     }
 
     // Writes straight into slot i of the payload, including its two flags, so a test can build
-    // combinations such as visible but unused. Anchors stay zero, so x and y place the text's
-    // corner.
-    void add_item(int i, float x, float y, uint8_t used, uint8_t visible) {
+    // combinations such as visible but unused. Anchors default to zero, which makes x and y place
+    // the text's corner.
+    void add_item(int i, float x, float y, uint8_t used, uint8_t visible, float anchor_x = 0.0f,
+                  float anchor_y = 0.0f) {
         overlay_composed_text &item = entry_->payload.composed.items[i];
         item.position.x = x;
         item.position.y = y;
+        item.position.anchor_x = anchor_x;
+        item.position.anchor_y = anchor_y;
         std::strcpy(item.text, "WWW");
         item.font_size = 48;
         item.colors[0] = 1;  // white glyphs, nothing else
@@ -250,6 +253,20 @@
     EXPECT_EQ(white_in_quarter(pixels, 0, 1), 0u);
     EXPECT_GT(white_in_quarter(pixels, 1, 1), 0u);
     EXPECT_TRUE(zt::log_lines().empty());
+}
+
+TEST_F(CanvasTest, AnchorsDecideWhichSideOfItsPositionATextFills) {
+    // The position stays at the centre, so the anchors alone select the quarter the text fills.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int qx = quarter % 2, qy = quarter / 2;
+        add_item(0, 0.5f, 0.5f, 1, 1, qx == 0 ? 1.0f : 0.0f, qy == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(oc_render_composed_text(entry_.get(), nullptr), 0);
+        const std::vector<uint32_t> pixels = displayed();
+        for (int seen = 0; seen < 4; ++seen) {
+            EXPECT_EQ(white_in_quarter(pixels, seen % 2, seen / 2) > 0, seen == quarter)
+                << "expected quarter " << quarter << ", checked quarter " << seen;
+        }
+    }
 }
 
 TEST_F(CanvasTest, WithoutDrawableItemsTheCanvasIsSubmittedTransparent) {
